The web inspector's window does not keep the size a developer gives it. Whoever enlarges it, closes it and opens it again is back at the size the engine picks, and has to drag it out once more at every opening.

While the program runs, a newly opened inspector window should take the size an inspector window last had, whichever web view it belongs to. A maximized window's size should not count as that size. The first opening keeps the engine's own size, and nothing needs to outlast the program. Docking, undocking and the list of developer-tools windows should work as they do today.

Today `keep_inspector_detached` connects one signal, "attach", and its handler queues an idle source that calls `webkit_web_inspector_detach`. Once the inspector is undocked, nothing in that function looks at the window again, so its size is whatever WebKitGTK chooses. The engine probably destroys that window when the inspector closes and makes a fresh one at the next opening. A size the developer set is therefore lost with the old window.

The obvious place to set a size is the existing idle callback, right after the detach call. I do not want to rely on it, because it only runs when the inspector has docked first. The engine probably remembers that the inspector was last undocked and may then open it directly in a window, without emitting "attach". The second opening is exactly the one that matters here, so the hook has to cover both routes.

WebKitGTK has a signal for this, "open-window", which it emits whenever the inspector is about to get a window of its own, including after a detach. A handler may return TRUE and supply its own window, or return FALSE and let the engine make one. Supplying our own would give full control over the initial size, but we would then also be responsible for its title, for raising it and for destroying it. Returning FALSE keeps all of that with the engine, and we only adjust the size afterwards.

The signal comes before the window exists, so the work has to wait for the next turn of the loop. The "attach" handler already defers in the same way, with a reference that keeps the inspector alive until the source has run. I move that pattern into a small helper, `on_next_turn`, which both handlers use. The priority, the reference and its release stay as they are in the present `g_idle_add_full` call, so the detach behaves as before.

On that next turn the window has to be found. `inspector_window` already does this and already returns null when the inspector is docked, has no web view yet or has no visible top level. It takes a `WebKitWebView*`, however, while a signal handler on the inspector holds only the inspector. I let it take the `WebKitWebInspector*` directly, and `devtools_windows` passes `webkit_web_view_get_inspector(w->view)`. That is the same object the helper fetches itself today, so the list of ids does not change. The null result also covers an inspector that closes or docks again before the idle source runs, in which case nothing is resized.

The size is read in a "configure-event" handler on the inspector's window, using `gtk_window_get_size`. GTK pairs that function with `gtk_window_resize`, so client-side decorations are not counted into the size at each round. Reading the size at close would be less reliable: "delete-event" covers the close button but not `close_inspector`, and by the time the window is destroyed it is already unmapped. The handler returns FALSE, so GTK's own handling of the event still runs.

A maximized window needs care, because its size belongs to the monitor and is not one the developer chose. The handler skips the reading while `gtk_window_is_maximized` is true. Take a window dragged to 1400 by 900 and then maximized to 1920 by 1080: the remembered size stays 1400 by 900, and the next inspector window gets that size, not maximized. One thing still has to be checked on real window managers: if the new size is announced before the maximized state, the large size is recorded.

The remembered size is a single value in the anonymous namespace, not a member and not data attached to each inspector. A developer's preferred inspector size is not specific to one web view, and a value tied to the inspector would go with its web view. With two inspectors open, the one that last sent a configure event decides. GTK signals and idle sources run on the event-loop thread, so the value needs no lock. I leave the position out, since a remembered position can lie on a monitor that has since been unplugged.

For the plain case, suppose the developer drags the window to 1400 by 900, closes it and calls `show_inspector` again. Under the present lines no code asks for a size, so the window comes up at the engine's choice. Under the new lines `inspector_size` holds 1400 and 900, and `size_inspector_window` calls `gtk_window_resize` with them. At the very first opening both values are zero, so the resize is skipped and the engine's size stands. Because the window is already visible when it is resized, a brief jump in size may show, which is a fair price for leaving the window to the engine.

A test needs a display and a running web view. It should open the inspector, resize its top level, let the loop deliver the configure event, then close and reopen the inspector and compare `gtk_window_get_size` with the earlier size. A second case should maximize the window before closing it and expect the earlier size again. It is also worth checking that `devtools_windows` still reports the undocked inspector exactly once.

@@ -7,16 +7,48 @@
 namespace {
 
 // The window holding an inspector of its own, when it is shown.
-GtkWidget* inspector_window(WebKitWebView* view) {
+GtkWidget* inspector_window(WebKitWebInspector* inspector) {
   // This returns null while the inspector is docked in the page, when it has no web view yet, or
   // when its top level is not a visible window.
-  WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
   if (webkit_web_inspector_is_attached(inspector)) return nullptr;
   WebKitWebViewBase* inspector_view = webkit_web_inspector_get_web_view(inspector);
   if (!inspector_view) return nullptr;
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(inspector_view));
   if (!GTK_IS_WINDOW(top) || !gtk_widget_get_visible(top)) return nullptr;
   return top;
+}
+
+// The size an inspector window last had while it was not maximized; zero until one was seen. One
+// for the whole program, so it outlives the window and its web view. Event-loop thread only.
+struct InspectorSize {
+  int width = 0, height = 0;
+};
+InspectorSize inspector_size;
+
+// Runs `task` with the inspector on the next turn of the loop. The idle source holds its own
+// reference, so the inspector is still alive then.
+void on_next_turn(WebKitWebInspector* inspector, GSourceFunc task) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, task, g_object_ref(inspector), g_object_unref);
+}
+
+gboolean remember_inspector_size(GtkWidget* window, GdkEventConfigure*, gpointer) {
+  // A maximized window has the monitor's size, not one the user chose.
+  if (!gtk_window_is_maximized(GTK_WINDOW(window))) {
+    gtk_window_get_size(GTK_WINDOW(window), &inspector_size.width, &inspector_size.height);
+  }
+  return FALSE;
+}
+
+// Gives a newly opened inspector window the remembered size and follows its size from then on.
+gboolean size_inspector_window(gpointer inspector) {
+  // The inspector may have closed or docked again since its window was asked for.
+  GtkWidget* window = inspector_window(WEBKIT_WEB_INSPECTOR(inspector));
+  if (!window) return G_SOURCE_REMOVE;
+  if (inspector_size.width > 0 && inspector_size.height > 0) {
+    gtk_window_resize(GTK_WINDOW(window), inspector_size.width, inspector_size.height);
+  }
+  g_signal_connect(window, "configure-event", G_CALLBACK(remember_inspector_size), nullptr);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -68,18 +100,22 @@
   // docked gives the separate window developers expect.
   g_signal_connect(webkit_web_view_get_inspector(view), "attach",
                    G_CALLBACK(+[](WebKitWebInspector* inspector, gpointer) -> gboolean {
-                     // The idle source holds its own reference, so the inspector is still alive
-                     // when the detach runs. Detaching is deferred because this runs inside the
-                     // attach signal itself.
-                     g_idle_add_full(
-                         G_PRIORITY_DEFAULT,
-                         [](gpointer i) -> gboolean {
-                           webkit_web_inspector_detach(WEBKIT_WEB_INSPECTOR(i));
-                           return G_SOURCE_REMOVE;
-                         },
-                         g_object_ref(inspector), g_object_unref);
+                     // Detaching is deferred because this runs inside the attach signal itself.
+                     on_next_turn(inspector, [](gpointer i) -> gboolean {
+                       webkit_web_inspector_detach(WEBKIT_WEB_INSPECTOR(i));
+                       return G_SOURCE_REMOVE;
+                     });
                      // Returning FALSE lets the engine finish docking; the idle then undocks it on
                      // the next turn.
+                     return FALSE;
+                   }),
+                   nullptr);
+  // Comes for every window the inspector gets, undocked or opened in one straight away, but
+  // before the engine has made it; the size is therefore set on the next turn.
+  g_signal_connect(webkit_web_view_get_inspector(view), "open-window",
+                   G_CALLBACK(+[](WebKitWebInspector* inspector, gpointer) -> gboolean {
+                     on_next_turn(inspector, size_inspector_window);
+                     // Returning FALSE leaves making and showing the window to the engine.
                      return FALSE;
                    }),
                    nullptr);
@@ -98,7 +134,7 @@
   // only if its id is non-zero and not already in the list, so no window appears twice.
   std::vector<std::uint64_t> found = x11_windows_titled(title_prefix);
   if (auto w = find(webview)) {
-    if (GtkWidget* window = inspector_window(w->view)) {
+    if (GtkWidget* window = inspector_window(webkit_web_view_get_inspector(w->view))) {
       std::uint64_t id = xid_of(window);
       if (id && std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
     }
